When BCrypt fails, the crypto code says too little or nothing. If the library or one of its functions is missing, the exception gives the same fixed text either way. A provider or digest that cannot be started is reported without BCrypt's status. A refusal while data is hashed, when the digest is finished, or when the hash's memory size is read goes unnoticed, so the caller can receive a wrong digest as if it were right. We want these failures to raise std::runtime_error naming what failed, with the system's error code where there is one. Successful digests and the way random bytes report failure must stay as they are.

For digests, the present code treats BCrypt failures in two ways. Opening the provider and creating a hash are checked with succeeded and throw a fixed sentence. BCryptGetProperty, BCryptHashData and BCryptFinishHash also return an NTSTATUS, but the code drops it. The first group tells the caller that something failed but not why, and the second group tells the caller nothing.

The clearest case is finish. It starts from a zero-initialised Sha256Digest, passes it to BCryptFinishHash and returns it whatever the call answered. Suppose the text is "abc" and BCryptFinishHash answers 0xc0000008. If BCrypt wrote nothing, the caller gets 32 zero bytes, which print as 64 zeros in hex. With the status checked, the caller gets an exception reading "BCrypt could not finish a SHA-256 digest (BCryptFinishHash returned 0xc0000008)" and no digest at all.

The update loop has a quieter version of the same problem. The comment there gives 2.5 GiB of input as an example, hashed in pieces of 1, 1 and 0.5 GiB. If BCrypt refuses the second piece but keeps the hash usable, the loop carries on with the third, and finish returns a digest of 1.5 GiB of the data. That value looks entirely normal. In the new code the loop stops at the refused piece with an exception naming BCryptHashData.

This matters because callers compare or pass on the result. The installer download and hand-off turn finish's result into hex, and the sign-in code derives a challenge from a digest. A BCrypt failure would therefore probably surface as a mismatch or a rejected sign-in, far from its cause. An exception at the failing call points to the real problem.

I put the check in one helper, require_success, which takes the status, a sentence for the reader and the function's name. Four calls need the same treatment in the constructors, update and finish, and a fifth reads the memory size, so a shared helper keeps the texts in one form. It reuses succeeded, so the rule that a negative NTSTATUS means failure stays in one place. Warnings have the top bit set too, so they also count as failures, just as they already do for the two checked calls.

The status has to be readable. 0xc0000008 held in a signed NTSTATUS is -1073741816, and nobody looks that number up. The Windows headers list these values as eight hex digits, so the helper converts the status to an unsigned 32-bit value, splits it into four bytes with the most significant first, and passes them to to_hex from crypto.h. That also avoids a stream or a format string for a single number. The digits come out in lower case, which is fine for searching.

Loading needs its own handling, because no NTSTATUS exists at that point. Today a missing bcrypt.dll and a missing function both leave ready false and give "BCrypt could not be loaded from System32". These are different faults, since in the second case the library did load. I let the table remember which one happened: load_error holds the result of GetLastError when the library is null, and missing holds the name of the first function that was not found.

GetLastError has to be read before any other system call can overwrite it. The lookup returns early for a null library, and only the plain initialisation of loaded lies between the load and that read. If the library cannot be found and Windows answers 126, the text becomes "BCrypt could not be loaded from System32 (error 126)". If only BCryptFinishHash is absent, it becomes "bcrypt.dll in System32 has no function BCryptFinishHash".

The lookup itself keeps its shape. A small local lambda wraps load_function and records the name when it fails, and the && chain still stops at the first failure, so missing really is the first absent function. I considered a list of names and pointers walked in a loop, but the members have different function pointer types, so that would need casts that load_function already hides. Since the static still holds the finished table, the recorded cause is kept along with it.

Checking BCryptGetProperty has a consequence for ownership. It runs after the provider has been opened, and a constructor that throws does not run its own class's destructor. With the raw sha256_ handle, a throw there would leak the provider. I could close it by hand before throwing, but then the constructor and the destructor would both have to know how. Instead sha256_ becomes a std::unique_ptr<void, CloseProvider>, whose deleter runs both when the object goes and when the constructor fails after the open. The handwritten destructor is then no longer needed.

That changes the reasoning behind the ready check, so its comment has to change too. Until now the point was that the destructor does not run after a throw. Now the member is destroyed in that case, but unique_ptr does not call its deleter for a null pointer, and sha256_ is still empty when ready is tested. BCryptCloseAlgorithmProvider is therefore never reached through a null table entry. The handle goes into sha256_ only after the open has succeeded.

There is one judgement to make about the memory size. If the property read fails today, size probably stays 0 and the hash is created with an empty buffer, which newer Windows versions accept by allocating the memory themselves. So a failure there does not necessarily break digests now. I still prefer to report it: a provider that cannot answer such a basic question is not working properly, and going on with an unconfirmed size only moves the fault to a later call. The documentation on make_native_crypto should mention this extra reason to throw.

Exceptions from update and finish are new for callers, although sha256() can already throw when a digest cannot be created. The download code feeds its digest as pieces arrive, so I still have to check that an exception can leave that path cleanly. Random bytes keep their contract of returning false at the first refused piece, because the interface already gives callers a way to see that failure. An empty span passed to update still makes no BCrypt call, so it cannot start to throw.

The existing digest tests should pin down the successful path, since the arguments to BCrypt are the same and the results must match the known values. The failure texts are harder to reach, because a healthy Windows installation does not refuse these calls, and I do not want a test hook in the table just for that. A review should therefore check that each function name passed to require_success matches the call beside it, and that the provider is closed once on both the normal and the throwing path.

@@ -10,7 +10,10 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -24,6 +27,18 @@
 
 // NTSTATUS is signed, and warnings and errors have the top bit set, so both read as negative.
 bool succeeded(NTSTATUS status) { return status >= 0; }
+
+// Throws std::runtime_error when a BCrypt call was refused. The text is `problem`, then the
+// function and its status in the eight hex digits under which the Windows headers list it:
+// "BCrypt has no SHA-256 provider (BCryptOpenAlgorithmProvider returned 0xc0000225)".
+void require_success(NTSTATUS status, const char* problem, const char* function) {
+    if (succeeded(status)) return;
+    const auto code = static_cast<std::uint32_t>(status);
+    const std::array<std::uint8_t, 4> bytes = {
+        static_cast<std::uint8_t>(code >> 24), static_cast<std::uint8_t>(code >> 16),
+        static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
+    throw std::runtime_error(std::string(problem) + " (" + function + " returned 0x" + to_hex(bytes) + ")");
+}
 
 // BCrypt's functions, from bcrypt.dll in System32 (see system_library.h).
 struct BCryptFunctions {
@@ -37,6 +52,10 @@
     decltype(&::BCryptGenRandom) BCryptGenRandom = nullptr;
 
     bool ready = false;  // every function found
+    // Why the table is not ready: the first function not found, or, when that is null, the system's
+    // error from loading the library.
+    const char* missing = nullptr;
+    DWORD load_error = 0;
 };
 
 // The static makes the lookup happen once, even with several threads calling. The chain stops at
@@ -46,19 +65,40 @@
     static const BCryptFunctions functions = [] {
         const HMODULE library = system_library(L"bcrypt.dll");
         BCryptFunctions loaded;
-        loaded.ready = load_function(library, loaded.BCryptOpenAlgorithmProvider, "BCryptOpenAlgorithmProvider") &&
-                       load_function(library, loaded.BCryptCloseAlgorithmProvider, "BCryptCloseAlgorithmProvider") &&
-                       load_function(library, loaded.BCryptGetProperty, "BCryptGetProperty") &&
-                       load_function(library, loaded.BCryptCreateHash, "BCryptCreateHash") &&
-                       load_function(library, loaded.BCryptHashData, "BCryptHashData") &&
-                       load_function(library, loaded.BCryptFinishHash, "BCryptFinishHash") &&
-                       load_function(library, loaded.BCryptDestroyHash, "BCryptDestroyHash") &&
-                       load_function(library, loaded.BCryptGenRandom, "BCryptGenRandom");
+        if (!library) {
+            loaded.load_error = GetLastError();
+            return loaded;
+        }
+        const auto load = [&](auto& function, const char* name) {
+            if (load_function(library, function, name)) return true;
+            loaded.missing = name;
+            return false;
+        };
+        loaded.ready = load(loaded.BCryptOpenAlgorithmProvider, "BCryptOpenAlgorithmProvider") &&
+                       load(loaded.BCryptCloseAlgorithmProvider, "BCryptCloseAlgorithmProvider") &&
+                       load(loaded.BCryptGetProperty, "BCryptGetProperty") &&
+                       load(loaded.BCryptCreateHash, "BCryptCreateHash") &&
+                       load(loaded.BCryptHashData, "BCryptHashData") &&
+                       load(loaded.BCryptFinishHash, "BCryptFinishHash") &&
+                       load(loaded.BCryptDestroyHash, "BCryptDestroyHash") &&
+                       load(loaded.BCryptGenRandom, "BCryptGenRandom");
         return loaded;
     }();
     return functions;
 }
 
+
+// The exception text for a table that is not ready.
+std::string load_failure(const BCryptFunctions& functions) {
+    if (functions.missing) return std::string("bcrypt.dll in System32 has no function ") + functions.missing;
+    return "BCrypt could not be loaded from System32 (error " + std::to_string(functions.load_error) + ")";
+}
+
+// Owns an open provider, so that it is closed even when a constructor throws after opening it.
+struct CloseProvider {
+    void operator()(BCRYPT_ALG_HANDLE provider) const { bcrypt().BCryptCloseAlgorithmProvider(provider, 0); }
+};
+using Provider = std::unique_ptr<void, CloseProvider>;
 
 // One running digest. BCrypt keeps the hash's state inside object_, so that buffer must stay in
 // place and outlive hash_; the destructor destroys the hash before the members go, and copying is
@@ -66,10 +106,9 @@
 class BCryptSha256 final : public Sha256 {
 public:
     BCryptSha256(BCRYPT_ALG_HANDLE algorithm, DWORD object_size) : object_(object_size) {
-        if (!succeeded(bcrypt().BCryptCreateHash(algorithm, &hash_, object_.data(), static_cast<ULONG>(object_.size()),
-                                        nullptr, 0, 0))) {
-            throw std::runtime_error("BCrypt could not start a SHA-256 digest");
-        }
+        require_success(bcrypt().BCryptCreateHash(algorithm, &hash_, object_.data(),
+                                                  static_cast<ULONG>(object_.size()), nullptr, 0, 0),
+                        "BCrypt could not start a SHA-256 digest", "BCryptCreateHash");
     }
     ~BCryptSha256() override { bcrypt().BCryptDestroyHash(hash_); }
     BCryptSha256(const BCryptSha256&) = delete;
@@ -81,16 +120,20 @@
             // BCrypt takes a 32-bit length, so large input goes in pieces of at most 1 GiB: 2.5
             // GiB is hashed as 1, 1 and 0.5.
             const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(piece.size(), 1u << 30));
-            bcrypt().BCryptHashData(hash_, const_cast<PUCHAR>(piece.data()), chunk, 0);
+            // A refused piece would be missing from the digest, so the digest is given up here.
+            require_success(bcrypt().BCryptHashData(hash_, const_cast<PUCHAR>(piece.data()), chunk, 0),
+                            "BCrypt could not add data to a SHA-256 digest", "BCryptHashData");
             piece = piece.subspan(chunk);
         }
     }
 
     // Ends the digest: the hash was created without the reusable flag, so it takes no more data
-    // after this.
+    // after this. Throws when BCrypt does not deliver the digest, rather than returning the zeros
+    // it starts from.
     Sha256Digest finish() override {
         Sha256Digest digest{};
-        bcrypt().BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0);
+        require_success(bcrypt().BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0),
+                        "BCrypt could not finish a SHA-256 digest", "BCryptFinishHash");
         return digest;
     }
 
@@ -104,25 +147,26 @@
 class BCryptCrypto final : public Crypto {
 public:
     BCryptCrypto() {
-        // Throwing here also keeps the destructor from running, which would call through a null
-        // pointer.
-        if (!bcrypt().ready) throw std::runtime_error("BCrypt could not be loaded from System32");
-        if (!succeeded(bcrypt().BCryptOpenAlgorithmProvider(&sha256_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-            throw std::runtime_error("BCrypt has no SHA-256 provider");
-        }
+        // sha256_ is still empty here, so throwing does not run its deleter, which would call
+        // through a null pointer.
+        if (!bcrypt().ready) throw std::runtime_error(load_failure(bcrypt()));
+        BCRYPT_ALG_HANDLE opened = nullptr;
+        require_success(bcrypt().BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                        "BCrypt has no SHA-256 provider", "BCryptOpenAlgorithmProvider");
+        sha256_.reset(opened);
         DWORD size = 0;
         ULONG written = 0;
-        bcrypt().BCryptGetProperty(sha256_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size), sizeof size,
-                                   &written, 0);
+        require_success(bcrypt().BCryptGetProperty(opened, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                                                   sizeof size, &written, 0),
+                        "BCrypt did not say how much memory a SHA-256 digest needs", "BCryptGetProperty");
         object_size_ = size;
     }
-    ~BCryptCrypto() override { bcrypt().BCryptCloseAlgorithmProvider(sha256_, 0); }
     BCryptCrypto(const BCryptCrypto&) = delete;
     BCryptCrypto& operator=(const BCryptCrypto&) = delete;
 
     // Digests share the provider handle that this object closes, so they should be gone before it
     // is.
-    std::unique_ptr<Sha256> sha256() override { return std::make_unique<BCryptSha256>(sha256_, object_size_); }
+    std::unique_ptr<Sha256> sha256() override { return std::make_unique<BCryptSha256>(sha256_.get(), object_size_); }
 
     // Returns false at the first refused piece, when out may be only partly filled and must not be
     // used. An empty span succeeds without a call.
@@ -142,14 +186,15 @@
     }
 
 private:
-    BCRYPT_ALG_HANDLE sha256_ = nullptr;
+    Provider sha256_;
     DWORD object_size_ = 0;
 };
 
 }  // namespace
 
 // Throws std::runtime_error, rather than returning null, when BCrypt or its SHA-256 provider is
-// unavailable.
+// unavailable, or when the provider does not say how much memory a digest needs. The text names
+// what failed.
 std::shared_ptr<Crypto> make_native_crypto() { return std::make_shared<BCryptCrypto>(); }
 
 }  // namespace quarvel::platform
